When one of the herb and reiki tables is missing, HomeTest::SetUp stops at its assertion before it has copied anything. TearDown still runs and writes the empty copies into the table that was found, so its shipped contents are lost for every later test in the same process, and one clear failure turns into many misleading ones. A fixture that stops on a missing table should leave the other table with its shipped contents. Tests that set up normally should see the same herb, quality ladder and reiki levels as today.

The fixture borrows two shared tables for the length of a test. SetUp fetches both tables first, then asserts that both are non-null, and only then copies BaseItemList, QualityDatas and Datas into shippedHerbs_, shippedLadder_ and shippedLevels_. After that it overwrites the tables with the small test rows.

The trouble lies between fetching and copying. ASSERT_TRUE is fatal, so it returns from SetUp, but TearDown still runs, as its own comment says. TearDown decides what to restore by asking whether herbTable is non-null. That test only shows that the table was fetched, while the assignment that follows needs the copies to have been taken.

Suppose the herb table is loaded with three rows and five ladder steps, and the reiki table is missing. Under the present lines herbTable is set, reikiTable is null, and SetUp returns at ASSERT_TRUE(reikiTable). At that moment shippedHerbs_ and shippedLadder_ are still default-constructed vectors of size 0. TearDown then finds herbTable non-null and assigns those vectors, so the shared table goes from three herbs and five steps to none of either.

The opposite case has the same cause. If the herb table is missing and the reiki table is present, reikiTable has already been fetched when ASSERT_TRUE(herbTable) returns, while shippedLevels_ is still empty. Provided the reiki levels are put back under the same kind of null check, which the comment about either table being null suggests, the shipped levels are erased as well.

This matters more than an ordinary failed test because the damage outlasts the fixture. The tables are shared, so later tests in the process read an empty list and fail in places that have nothing to do with the missing table. Herb takes the first row of the list, so any code with a similar habit would read from an empty vector. The person reading the output then has to work backwards to the one assertion that mattered.

I want a non-null table pointer to imply that its copies exist. The simplest way to get that is to handle the tables one after the other: fetch the herb table, assert it, copy its two lists, replace them, and only then fetch the reiki table and do the same for its levels. The condition that TearDown already uses then becomes the right one, and its restoring code can stay as it is.

I considered a flag that records whether the copies were taken, with TearDown checking it. It would have to be a member, which means changing the class declaration, and with two tables it would really need to be two flags. I also considered letting TearDown skip empty copies, but that guesses at intent, because a table that is legitimately empty would then keep the test rows. Correct ordering needs no extra state and has no such ambiguity.

There is a smaller option, which is to move only the copying and leave the long construction of the test rows where it is. I prefer to finish each table completely, because then the rule is visible in the order of the statements. With the row construction written out inline, however, the herb half would run for about twenty lines before the reiki fetch, and the ordering that protects the tables would be easy to miss. So I move the data into small builders beside Step, Atk and Level, and SetUp keeps only the sequence.

The builders sit in the anonymous namespace, so they cannot use the fixture's protected constants. I therefore pass kHerbId, kWhiteAtk, kWhiteMoney and kPurpleAtk in from SetUp. SmallHerb takes the white and purple effects as two HerbBuffData values instead of three bare floats, because three neighbouring floats are easy to pass in the wrong order. SmallLadder and SmallLevels take no arguments, since their numbers are already literals.

With the new order, the first example ends differently. The three herbs and five steps are copied before GetQiLvConfig is called, and the small rows go in. ASSERT_TRUE(reikiTable) then returns, and TearDown writes the three herbs and five steps back. In the opposite case SetUp returns at ASSERT_TRUE(herbTable) before the reiki table has been fetched, so reikiTable stays null and its levels are never touched.

The same order also helps if fetching the reiki table throws instead of returning null. The typed getter in ConfigDataMgr raises an error when a table of another class is registered, and GetQiLvConfig probably goes through it. The test framework normally records such an exception as a failure and still calls TearDown. By then the herb copies are already held, so the herb table is restored in that case too.

For a set-up that succeeds, the data must not move at all. The row keeps its name and description, White keeps its attack effect and the money reward, and Purple keeps its attack effect and no reward. The ladder limits stay 100, 500, 1000, 5000 and 10000, and the levels stay (0, 100, 3, 10) and (1, 200, 5, 20). None of the builders draws a random number, so the sequence after InitState is unaffected. The herb tests age herbs to values such as 700 and 12000 against exactly this ladder, so a slip in a limit would probably show there.

The failure path is awkward to pin down from an ordinary test, because it needs a fixture whose SetUp fails on purpose. A dedicated check would register only the herb table, run SetUp and TearDown, and compare BaseItemList and QualityDatas with what they held before; a second one would do the same with only the reiki table and its Datas. The opening comment and the one in TearDown also have to state the new rule, since whoever borrows a third table here needs to know that its copies come before the next step that can stop SetUp.

@@ -1,12 +1,15 @@
 /*
  * Puts a few small rows into the shared herb and reiki tables for the length of one test, then
- * gives the shipped contents back. SetUp copies the table contents before overwriting them, and
- * TearDown writes those copies back, so anything that changes the tables has to come after the
- * copies are taken. Herb reads the swapped table, so it needs SetUp to have finished.
+ * gives the shipped contents back. SetUp finishes one table before it fetches the next: it copies
+ * the contents, then overwrites them. TearDown writes the copies back into each table that was
+ * fetched, so the copies have to be taken before the next step that can stop SetUp. Herb reads the
+ * swapped table, so it needs SetUp to have finished.
  */
 #include "tests/game/home/HomeTestFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "config/model/BuffData.h"
 #include "config/model/ConfigDataMgr.h"
@@ -39,6 +42,21 @@
     return buff;
 }
 
+Config::RewardData MoneyReward(float value) {
+    Config::RewardData reward;
+    reward.RewardType = Config::RewardType::Money;
+    reward.Value = value;
+    return reward;
+}
+
+// What a herb grants at one quality: attack for ever, and no reward unless the caller adds one.
+Config::HerbBuffData HerbEffects(ItemQuality quality, float atk) {
+    Config::HerbBuffData effects;
+    effects.Quality = quality;
+    effects.Buffs = {Atk(atk)};
+    return effects;
+}
+
 Config::ReikiLvData Level(int id, double need, float gather, double cost) {
     Config::ReikiLvData row;
     row.Id = id;
@@ -46,6 +64,27 @@
     row.GatherQiPerYear = gather;
     row.CostQiPerYear = cost;
     return row;
+}
+
+// The only herb of the small table, with effects at two qualities and none at the others.
+std::shared_ptr<Config::HerbData> SmallHerb(int id, const Config::HerbBuffData& white,
+                                            const Config::HerbBuffData& purple) {
+    auto row = std::make_shared<Config::HerbData>();
+    row->Id = id;
+    row->Name = "试验草";
+    row->Description = "试验用的灵草";
+    row->Buffs = {white, purple};
+    return row;
+}
+
+std::vector<Config::HerbQualityData> SmallLadder() {
+    return {Step(ItemQuality::White, 100), Step(ItemQuality::Blue, 500),
+            Step(ItemQuality::Purple, 1000), Step(ItemQuality::Orange, 5000),
+            Step(ItemQuality::Red, 10000)};
+}
+
+std::vector<Config::ReikiLvData> SmallLevels() {
+    return {Level(0, 100, 3, 10), Level(1, 200, 5, 20)};
 }
 
 }  // namespace
@@ -56,43 +95,32 @@
     // base made.
     engine::Random::InitState(testing_support::RunSeed());
     herbTable = ConfigDataMgr::GetHerbConfig();
-    reikiTable = ConfigDataMgr::GetQiLvConfig();
     // A fatal assertion returns from SetUp here, before a null table is dereferenced, and the test
     // body is then skipped.
     ASSERT_TRUE(herbTable);
-    ASSERT_TRUE(reikiTable);
     // This copies the list of pointers, not the rows: a test may replace the list freely, but an
     // edit to a shipped row itself would outlast it.
     shippedHerbs_ = herbTable->BaseItemList;
     shippedLadder_ = herbTable->QualityDatas;
+    Config::HerbBuffData white = HerbEffects(ItemQuality::White, kWhiteAtk);
+    white.Rewards = {MoneyReward(kWhiteMoney)};
+    const Config::HerbBuffData purple = HerbEffects(ItemQuality::Purple, kPurpleAtk);
+    herbTable->BaseItemList = {SmallHerb(kHerbId, white, purple)};
+    herbTable->QualityDatas = SmallLadder();
+
+    // Fetched only now that the herb copies are held: if SetUp stops here, TearDown still has the
+    // shipped herbs to write back.
+    reikiTable = ConfigDataMgr::GetQiLvConfig();
+    ASSERT_TRUE(reikiTable);
     shippedLevels_ = reikiTable->Datas;
-
-    auto row = std::make_shared<Config::HerbData>();
-    row->Id = kHerbId;
-    row->Name = "试验草";
-    row->Description = "试验用的灵草";
-    Config::HerbBuffData white;
-    white.Quality = ItemQuality::White;
-    white.Buffs = {Atk(kWhiteAtk)};
-    Config::RewardData money;
-    money.RewardType = Config::RewardType::Money;
-    money.Value = kWhiteMoney;
-    white.Rewards = {money};
-    Config::HerbBuffData purple;
-    purple.Quality = ItemQuality::Purple;
-    purple.Buffs = {Atk(kPurpleAtk)};
-    row->Buffs = {white, purple};
-    herbTable->BaseItemList = {row};
-    herbTable->QualityDatas = {Step(ItemQuality::White, 100), Step(ItemQuality::Blue, 500),
-                               Step(ItemQuality::Purple, 1000), Step(ItemQuality::Orange, 5000),
-                               Step(ItemQuality::Red, 10000)};
-    reikiTable->Datas = {Level(0, 100, 3, 10), Level(1, 200, 5, 20)};
+    reikiTable->Datas = SmallLevels();
 
     homeMessages.Listen({"HomeWndSetQualityRim", "HomeWndRefreshInfo", "HomeWndRandHarvest"});
 }
 
 void HomeTest::TearDown() {
-    // TearDown runs even when SetUp stopped at a fatal assertion, so either table may be null.
+    // TearDown runs even when SetUp stopped at a fatal assertion, so either table may be null. SetUp
+    // copies a table right after its assertion, so one that is not null has its copies here.
     if (herbTable) {
         herbTable->BaseItemList = shippedHerbs_;
         herbTable->QualityDatas = shippedLadder_;
